The cross-check of our FLIC decoder against ffmpeg only ever plays an animation of 320 x 200 pictures. Every row number in it fits in one byte, so a decoder that cut line positions or line counts to eight bits would still agree with ffmpeg. The same mix of chunks should also be compared on pictures 400 rows high, with changes around and below row 255. The 320 x 200 comparison must stay. When pixels differ, the failure should name the first differing row and column. Both comparisons should be skipped when ffmpeg is not installed.

The cross-check is the one place here where our decoder meets a decoder written by somebody else, so what it feeds to both sides decides how much it is worth. Today that input is a single animation. `movingSquare` allocates `320 * 200` bytes, the writer is built as `FlcWriter w(320, 200)`, and the encoder calls that take a size pass the same two numbers.

At that size the columns already go past 255, because a row has 320 pixels. The rows do not, because the last one is row 199. The delta chunks have to say where a change starts vertically and how many lines to pass over, and at 200 rows those values always fit in eight bits. A decoder that read such a value as one byte, or masked it, would produce the same pictures as ffmpeg and the test would pass.

A concrete case is the very last pixel, which `movingSquare` sets to the picture's index so that it changes in every picture. At 200 rows it sits in row 199, and cutting 199 to a byte leaves 199. At 400 rows it sits in row 399, and cutting that to a byte gives 143. The pixel would then land 256 rows too high, and the comparison with ffmpeg would show it at once.

The last pixel alone is thin evidence, so I want the square to reach the interesting rows too. At present its top row is `40 + 6 * i`, which would leave it in rows 40 to 131 whatever the height. I anchor it to the bottom instead, with `top = height - 160 + 6 * i`. For height 200 this gives 40 for the first picture and 82 for the eighth, exactly the present positions. For height 400 it gives 240 and 282, so the first square covers rows 240 to 289 and crosses row 255.

With those positions the delta from picture 5 to picture 6 first differs at row 270, where the old square disappears and the background returns. `lineDelta` probably writes that row as its starting line, and `wordDelta` from picture 6 to picture 7 probably has to pass over 276 unchanged rows first. Both numbers are above 255, so both delta encodings are exercised where the present animation is silent.

I keep the width at 320 and vary only the height. The width already exceeds a byte, so another width would add less than another height. A wider noisy picture would also put more runs into each row, which is a separate question from row numbers. A single `width` constant and a `height` parameter are therefore enough, and the animation is built by the same code for both sizes.

The alternative would be a second test with its own copy of the frames. That would duplicate the whole list of chunks, the shell command and the palette conversion, and the copies would drift apart. Splitting the present test body into `mixedAnimation`, which builds the file, and `expectSameAsFfmpeg`, which compares it, leaves most lines where they are. The order of frames and the palettes stay as they are, so the 320 x 200 case still checks the same animation.

The comparison has the size built in as well. `frameBytes` is `320 * 200 + 1024`, which is 65024, and the colours are read from `theirs[64000 + c * 4]`. For a picture of 320 x 400 the indices take 128000 bytes and a block takes 129024. Offset 64000 would then be the start of row 200 inside the picture, and the test would read pixels as colours. Deriving both values from `pictureBytes` fixes that, and the comment that names 65024 has to stop naming a number.

The pixel check also deserves a better failure message now that the row matters. `std::equal` yields only true or false, and the message says just which frame is wrong. With `std::mismatch` I can turn the first differing index into a position. Index 81925, for example, becomes row 256, column 5, which points straight at a byte-sized row number, while the present message would only say "pixels of frame" and the frame's number.

There is a small hole in that check too. `std::equal` walks only over `ours->pixels`, so a picture that came back too short would be compared over its own length and could pass. I assert that its size equals `pictureBytes` first. The decoder documents its frame as width x height indices, so a correct one meets this, and the assertion also keeps the walk from running past the picture into ffmpeg's palette. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Both sizes need the same lookup of ffmpeg and the same skip. I put these in a fixture whose `SetUp` finds the program and calls `GTEST_SKIP` when it is missing, because a skip in `SetUp` keeps the test body from running. The body can then dereference `ffmpeg_` safely. The base class has to be spelled `::testing::Test`, since `quarvane::testing` exists and a plain `testing` inside the namespace would find that one. The suite name and the name `SamePicturesAsFfmpeg` stay, so a filter that selects them still works.

The fatal assertions now sit in a helper function instead of directly in a test. That is allowed because the helper returns void, and a failed `ASSERT_EQ` simply leaves it. Each test does nothing after the call, so there is no later code that would run on a bad state. The `Cleanup` object is local to the helper, so the temporary folder is still removed on such an early return, and each call makes a folder of its own with a random suffix.

What the tests should pin down is then clear. Both heights must give one block per declared frame, equal pixels and equal colours for every frame, and no further frame at the end. I expect the tall case to pass with the decoder as it stands, since the line fields of the delta chunks are probably read as 16-bit values already. The value lies in noticing if that ever stops being true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,30 +36,34 @@
     return std::nullopt;
 }
 
-// 320 x 200 pictures of a noisy background with a square moving over it.
-std::vector<Bytes> movingSquare(int count) {
+// The width of every picture here; only the height differs between the tests.
+constexpr int width = 320;
+
+// Pictures of a noisy background with a square moving over it. The square starts 160 rows above the
+// bottom edge, so in a picture 400 rows high it moves around and below row 255.
+std::vector<Bytes> movingSquare(int count, int height) {
     // A fixed seed gives the same background every run. About one pixel in four takes a random
     // value, and the rest are 17.
     std::mt19937 random(7);
-    Bytes background(320 * 200);
+    Bytes background(static_cast<std::size_t>(width * height));
     for (auto& b : background) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 17);
     std::vector<Bytes> pictures;
     for (int i = 0; i < count; ++i) {
         Bytes p = background;
-        for (int y = 40 + 6 * i; y < 90 + 6 * i; ++y) {
-            for (int x = 30 + 23 * i; x < 95 + 23 * i; ++x) p[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(200 + i);
+        const int top = height - 160 + 6 * i;
+        for (int y = top; y < top + 50; ++y) {
+            for (int x = 30 + 23 * i; x < 95 + 23 * i; ++x) p[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(200 + i);
         }
-        p[static_cast<std::size_t>(199 * 320 + 319)] = static_cast<std::uint8_t>(i);  // the very last pixel
+        p.back() = static_cast<std::uint8_t>(i);  // the very last pixel
         pictures.push_back(p);
     }
     return pictures;
 }
 
-TEST(FlicDecoderCrossCheck, SamePicturesAsFfmpeg) {
-    const auto ffmpeg = findOnPath("ffmpeg");
-    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed (not found on PATH): cross-check against its FLIC decoder skipped";
-
-    const std::vector<Bytes> pics = movingSquare(8);
+// An animation of the moving square that mixes whole pictures, both kinds of delta, a cleared
+// picture and palette changes.
+Bytes mixedAnimation(int height) {
+    const std::vector<Bytes> pics = movingSquare(8, height);
     // pal6 keeps every component below 64 for the six-bit colour chunk, while pal8 uses the full
     // byte range.
     Bytes pal8(768), pal6(768);
@@ -66,21 +71,25 @@
         pal8[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 5);
         pal6[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 11) % 64);
     }
-    FlcWriter w(320, 200);
+    FlcWriter w(width, height);
     w.topLevel(FlcWriter::prefix, Bytes(10, 0));
-    w.frame({FlcWriter::fullPalette(pal8), FlcWriter::runs(pics[0], 320, 200)});
-    w.frame({FlcWriter::wordDelta(pics[0], pics[1], 320, 200)});
-    w.frame({FlcWriter::lineDelta(pics[1], pics[2], 320, 200)});
-    w.frame({FlcWriter::fullPalette(pal6, FlcWriter::color64), FlcWriter::wordDelta(pics[2], pics[3], 320, 200)});
+    w.frame({FlcWriter::fullPalette(pal8), FlcWriter::runs(pics[0], width, height)});
+    w.frame({FlcWriter::wordDelta(pics[0], pics[1], width, height)});
+    w.frame({FlcWriter::lineDelta(pics[1], pics[2], width, height)});
+    w.frame({FlcWriter::fullPalette(pal6, FlcWriter::color64), FlcWriter::wordDelta(pics[2], pics[3], width, height)});
     // This partial palette sets two colours at 10 and 11, then skips 200 from colour 12 to set
     // colour 212.
     w.frame({FlcWriter::palette(FlcWriter::color256, {{10, {1, 2, 3, 4, 5, 6}}, {200, {250, 251, 252}}})});
     w.frame({FlcWriter::clear()});
     w.frame({FlcWriter::copyOf(pics[4])});
-    w.frame({FlcWriter::runs(pics[5], 320, 200)});
-    w.frame({FlcWriter::lineDelta(pics[5], pics[6], 320, 200), FlcWriter::wordDelta(pics[6], pics[7], 320, 200)});
-    const Bytes file = w.bytes();
+    w.frame({FlcWriter::runs(pics[5], width, height)});
+    w.frame({FlcWriter::lineDelta(pics[5], pics[6], width, height), FlcWriter::wordDelta(pics[6], pics[7], width, height)});
+    return w.bytes();
+}
 
+// Decodes the file with ffmpeg and with our decoder, and expects the same pixels and colours in
+// every frame.
+void expectSameAsFfmpeg(const fs::path& ffmpeg, const Bytes& file, int height) {
     std::random_device seed;
     // A random suffix keeps separate runs from sharing the folder. The Cleanup destructor removes
     // the folder whenever the test leaves this scope, including through a failed ASSERT.
@@ -94,29 +103,35 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Paths are quoted for the shell. Passthrough keeps ffmpeg from dropping or duplicating
     // frames, so its output frames pair one-to-one with ours.
-    const std::string command = "\"" + ffmpeg->string() + "\" -nostdin -v error -i \"" + (dir / "in.flc").string() +
+    const std::string command = "\"" + ffmpeg.string() + "\" -nostdin -v error -i \"" + (dir / "in.flc").string() +
                                 "\" -f rawvideo -pix_fmt pal8 -fps_mode passthrough \"" + (dir / "out.raw").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir / "out.raw", std::ios::binary);
     const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // Each raw pal8 frame is the picture followed by 256 colours as native 32-bit ARGB.
-    constexpr std::size_t frameBytes = 320 * 200 + 1024;
+    const auto pictureBytes = static_cast<std::size_t>(width * height);
+    const std::size_t frameBytes = pictureBytes + 1024;
     FlicDecoder d(file);
-    // The raw file must hold exactly one 65024-byte block per declared frame.
+    // The raw file must hold exactly one such block per declared frame.
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(d.frameCount()) * frameBytes);
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.frameCount()); ++i) {
         const auto ours = d.nextFrame();
         ASSERT_TRUE(ours);
         const auto* theirs = raw.data() + i * frameBytes;
-        EXPECT_TRUE(std::equal(ours->pixels.begin(), ours->pixels.end(), theirs)) << "pixels of frame " << i;
+        ASSERT_EQ(ours->pixels.size(), pictureBytes) << "picture size of frame " << i;
+        const auto differing = std::mismatch(ours->pixels.begin(), ours->pixels.end(), theirs).first;
+        const auto at = differing - ours->pixels.begin();
+        EXPECT_TRUE(differing == ours->pixels.end())
+            << "pixels of frame " << i << " differ first at row " << at / width << ", column " << at % width;
+        const auto* colours = theirs + pictureBytes;
         Bytes palette(768);
         for (std::size_t c = 0; c < 256; ++c) {
             // The four bytes are assembled as a little-endian word. Bits 16 to 23 give red, 8 to
             // 15 green and 0 to 7 blue, placed in our 768-byte RGB layout; the top byte is not
             // compared.
-            const std::uint32_t argb = theirs[64000 + c * 4] | (theirs[64000 + c * 4 + 1] << 8) |
-                                       (theirs[64000 + c * 4 + 2] << 16) | (std::uint32_t{theirs[64000 + c * 4 + 3]} << 24);
+            const std::uint32_t argb = colours[c * 4] | (colours[c * 4 + 1] << 8) |
+                                       (colours[c * 4 + 2] << 16) | (std::uint32_t{colours[c * 4 + 3]} << 24);
             palette[c * 3] = static_cast<std::uint8_t>(argb >> 16);
             palette[c * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
             palette[c * 3 + 2] = static_cast<std::uint8_t>(argb);
@@ -127,5 +142,25 @@
     EXPECT_FALSE(d.nextFrame());
 }
 
+// Finds ffmpeg for each test, and skips the test when it is not installed.
+class FlicDecoderCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ffmpeg_ = findOnPath("ffmpeg");
+        if (!ffmpeg_) GTEST_SKIP() << "ffmpeg is not installed (not found on PATH): cross-check against its FLIC decoder skipped";
+    }
+
+    std::optional<fs::path> ffmpeg_;
+};
+
+TEST_F(FlicDecoderCrossCheck, SamePicturesAsFfmpeg) {
+    expectSameAsFfmpeg(*ffmpeg_, mixedAnimation(200), 200);
+}
+
+// Rows past 255 need line numbers and line counts that do not fit in one byte.
+TEST_F(FlicDecoderCrossCheck, SameTallPicturesAsFfmpeg) {
+    expectSameAsFfmpeg(*ffmpeg_, mixedAnimation(400), 400);
+}
+
 }  // namespace
 }  // namespace quarvane
